The tests for custom buttons try numbers just outside the valid range of 1 to 20, but no test sends or saves button 1 or button 20. A range check that is one too strict would go unnoticed. Please cover both end buttons for sending, saving and loading back. Also make sure that 21 wrongly treated as button 20 is noticed when sending.

The CustomButtonOutOfRange row calls SendCustomButton with 0, 21 and -5 and expects that nothing is sent. The row just before it sends button 3, which lies well inside the range. Together they show that a middle button works and that numbers outside the range are refused, but they do not show where the range begins and ends. If the controller refused 20 along with 21, both rows would still pass. Saving has the same gap: SaveIgnoresASliderOutOfRange uses slider values of 0, 21 and -3, so it cannot tell a correct check from one that also refuses 1 or 20.

The out-of-range row has a second weakness. It fills only CustomButtonTexts[0] with G28, so that a number moved to the nearest valid button gives itself away. That works for 0 and -5, which would move to button 1. The number 21 would move to button 20, whose text the row leaves at its default. If that default is empty, which I have not checked, the mistake probably sends nothing and the row passes. I therefore fill index 19 with M84 as well. With such a controller, the row then finds M84 in the sent commands where it expects an empty list, whatever the default text is.

For sending, a new row in the table is the natural place, because the parameterized test already compares the commands and alerts in full. The row stores M114 at index 0 and M119 at index 19, then sends buttons 1 and 20. The expected result is M114 followed by M119. A controller that refused 20 would send just M114 and fail, whereas the present rows would accept it. The two texts differ, so sending the wrong one of the two buttons also shows up. I prefer a separate row to extending the out-of-range one, because that row's empty expectation is what makes it easy to read.

Saving and loading need the editor and the label field, so they get a test of their own on the existing fixture. It copies both settings lists, saves buttons 1 and 20 with different texts and labels, and compares the whole lists afterwards. This pins the index of each saved entry and also shows that the other 18 stay untouched. After each save, the label shown on the button is checked too. An assertion on the size of the recorded label list comes first, since that list stays empty until a label is set and indexing it would then be invalid.

The test then clears the editor and the label field before each load, because otherwise the values left from saving button 20 could pass for loaded ones. Loading counts from 0, so button 1 is read back with index 0 and button 20 with index 19. The controller should already satisfy all of this: its header declares twenty custom buttons and the slider is documented as running from 1 to 20. Only the tests have to change.

@@ -163,11 +163,21 @@
          c.SendCustomButton(3);
      },
      {"G28", "G1 X10 Y10"}, {}},
+    {"CustomButtonFirstAndLast",
+     [](ProcessController& s, PrintController& c, RecordingButtons&) {
+         // 1 and 20 are the ends of the valid range and must still be accepted.
+         s.CustomButtonTexts[0] = "M114";
+         s.CustomButtonTexts[19] = "M119";
+         c.SendCustomButton(1);
+         c.SendCustomButton(20);
+     },
+     {"M114", "M119"}, {}},
     {"CustomButtonOutOfRange",
      [](ProcessController& s, PrintController& c, RecordingButtons&) {
-         // The first slot is filled so that a number wrongly moved to the nearest valid button
-         // would send G28 and be noticed.
+         // The first and the last slot are filled so that a number wrongly moved to the nearest
+         // valid button would send G28 or M84 and be noticed.
          s.CustomButtonTexts[0] = "G28";
+         s.CustomButtonTexts[19] = "M84";
          c.SendCustomButton(0);
          c.SendCustomButton(21);
          c.SendCustomButton(-5);
@@ -258,6 +268,32 @@
     EXPECT_EQ(buttons.buttonLabels[19], settings.CustomButtonLabels[19]);
 }
 
+TEST_F(PrintControllerCustomButtonTest, SaveAndLoadReachTheFirstAndTheLastButton) {
+    Strings texts = settings.CustomButtonTexts;
+    Strings labels = settings.CustomButtonLabels;
+    for (int number : {1, 20}) {
+        texts[number - 1] = "M104 S" + std::to_string(number);
+        labels[number - 1] = "Heat " + std::to_string(number);
+        buttons.buttonToEdit = number;
+        buttons.editorText = texts[number - 1];
+        buttons.labelText = labels[number - 1];
+        controller.SaveCustomButton();
+        ASSERT_EQ(buttons.buttonLabels.size(), 20u);
+        EXPECT_EQ(buttons.buttonLabels[number - 1], labels[number - 1]);
+    }
+    // The whole lists are compared, so the buttons between the two must be untouched.
+    EXPECT_EQ(settings.CustomButtonTexts, texts);
+    EXPECT_EQ(settings.CustomButtonLabels, labels);
+    for (int index : {0, 19}) {
+        // Cleared first, so that what was typed for the last save cannot pass for a loaded text.
+        buttons.editorText.clear();
+        buttons.labelText.clear();
+        controller.LoadCustomButton(index);
+        EXPECT_EQ(buttons.editorText, texts[index]);
+        EXPECT_EQ(buttons.labelText, labels[index]);
+    }
+}
+
 TEST_F(PrintControllerCustomButtonTest, SaveIgnoresASliderOutOfRange) {
     std::vector<std::string> textsBefore = settings.CustomButtonTexts;
     // 0 and 21 lie just outside the valid 1 to 20; -3 is a plainly negative value.
